When the demultiplexer graph helper fails, its text often hides the cause. A failed pin enumeration reports only "pins". An error partway through the enumeration, or a pin that cannot tell its direction, is silently ignored. A timed-out run reads like an event with code zero, and an error event omits its HRESULT. Please make these failures explain themselves, and have Build fail on such enumeration and direction errors. The messages for a missing output pin, a refused pin connection and an unfinished run should also say more about the pins involved. Successful calls must still return an empty string.

The strings that Build and RunToCompletion return are the whole diagnosis when a test on this graph fails, because the tests compare them with an empty string and the test framework prints whatever comes back. Most steps of Build already return a step name plus HResultText(hr). The steps around the output pins and the wait for the final event do not keep to that, so I concentrate on those.

The pin enumeration is the weakest part. If EnumPins fails, Build returns "pins" and drops the HRESULT. The loop then runs while Next returns S_OK and treats every other result as the end of the list. S_FALSE is the ordinary end, but a real failure such as VFW_E_ENUM_OUT_OF_SYNC leaves the loop in the same way. Build then continues with whatever outputs_ holds at that moment, sizes the sink to it and may report success for an incomplete graph.

QueryDirection has a similar problem. Its result is combined with the direction test in one condition, so a pin that fails the call is skipped as if it were an input pin. A missing stream would then surface much later, probably as a wrong index or an absent major type in a test, far from the cause. I therefore make both errors fail Build at the point where they occur. This is a deliberate change of behaviour, but it affects only a demultiplexer that breaks the contract of these calls.

Take an enumerator that yields one input pin and one output pin and then fails with 0x80040203. Under the present lines the loop ends, outputs_ has one element, and Build goes on to create a sink with one input. Under the new lines Build returns "pin enumeration after 2 pins 0x80040203". I test the result of the loop with FAILED rather than comparing it with S_FALSE, because I only want to reject real errors and not any other success code an enumerator may end with.

The "no output pin" message gains the number of pins that were enumerated. A count of 1 suggests that only the input pin exists, so the demultiplexer probably found no stream in the file, while a count of 0 points at the enumeration itself. The same counter serves the direction message. That message says "enumerated pin" on purpose: the counter includes input pins, whereas the index in "connecting pin" is a position in outputs_, and the two can differ for the same pin.

For a refused connection, the index alone forces the reader to work out which stream it stands for. I add the pin's name, taken from QueryPinInfo. That call hands out a counted reference to the filter in pFilter, so the helper has to release it, otherwise a failure message would leak the demultiplexer. The name is wide text and the messages are narrow, so I replace anything outside printable ASCII with a question mark. A proper code page conversion seems excessive for a diagnostic label. If QueryPinInfo itself fails, the label is "unnamed" and the HRESULT of the connection is still reported.

The end of RunToCompletion is the other weak part. WaitForEvent returns 0 on a timeout, and the present return formats that 0 as if it were an event code, which gives something like "event 0x00000000". The new text for the default timeout begins "no event within 60000 ms". That wording stays correct when graph-change events were skipped, because every wait gets the full timeout again and the number describes the last wait, not the total.

For an event that reports an error, the code says only that something went wrong, and the HRESULT travels in the first event parameter. WaitForEvent already offers that parameter through an optional pointer, which this call leaves out. With EC_ERRORABORT and E_FAIL, the present result is "event 0x00000003", and the new one starts with "event 0x00000003 with 0x80004005". I print the parameter only for EC_ERRORABORT, EC_STREAM_ERROR_STOPPED and EC_STREAM_ERROR_STILLPLAYING, since in other events it can be a pointer or unused, and printing it as an HRESULT would mislead.

Whatever event came instead of EC_COMPLETE, the next question is which stream stopped. The recording sink knows that, so I append the sample count and the number of ends of stream for each pin, read through Records. A timeout with "pin 1: 0 samples, 0 ends of stream" points straight at the starved pin. Records copies the stored samples as well, which is wasteful for two numbers, but it happens only on the failing path, and it avoids a second way of walking the sink.

These counts have two limits. Nothing in this function resets them, so after a seek and a second run on the same graph they can include the first run, and I say so in a comment. The graph is also not stopped before they are read, so they are a snapshot taken pin by pin. Both are acceptable for a diagnosis, and stopping the graph here would change its state for the caller.

The successful paths keep their results: EC_COMPLETE still gives an empty string, and a clean enumeration fills outputs_ in the same order. A test should pin down the timeout text with a very short timeoutMs while the sink's receive gate is closed, and check that it names the timeout and each pin. The enumeration errors need a fake filter, which Build does not accept, so those I would check by reading.

@@ -2,7 +2,9 @@
  * Assembles a playback graph around the demultiplexer in two stages, because its output pins are
  * known only after the source is connected: Build then collects those pins, sizes a recording sink
  * to them and joins pin i to sink input i. That shared index lets Records and PinOfType match the
- * sink's records to outputs_. A failed step returns its name and leaves what was made so far for
+ * sink's records to outputs_. A failed step returns its name with the HRESULT or count behind it; a
+ * run that starts but does not complete returns what came instead, with the samples and ends of
+ * stream each pin has had. A failed Build leaves what was made so far for
  * Release. Since outputs_ is only appended to, Release must come before another Build.
  */
 #include "tests/wine_filter/DemuxGraph.h"
@@ -10,6 +12,33 @@
 #include "config/DemuxerSettingIds.h"
 
 namespace WineTest {
+
+namespace {
+
+// The pin's name for a message, with '?' for everything outside printable ASCII.
+std::string PinName(IPin* pin) {
+    PIN_INFO info{};
+    if (pin->QueryPinInfo(&info) != S_OK) return "unnamed";
+    // The call hands out a reference to the filter along with the name.
+    if (info.pFilter != nullptr) info.pFilter->Release();
+    std::string name;
+    for (const WCHAR* c = info.achName; *c != 0; ++c) {
+        name += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    }
+    return name;
+}
+
+// Only the error events carry an HRESULT as their first parameter, so it is left out for others.
+std::string EventText(long code, LONG_PTR param1, DWORD timeoutMs) {
+    if (code == 0) return "no event within " + std::to_string(timeoutMs) + " ms";
+    const std::string text = "event " + HResultText(code);
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_STREAM_ERROR_STILLPLAYING) {
+        return text + " with " + HResultText(static_cast<HRESULT>(param1));
+    }
+    return text;
+}
+
+}  // namespace
 
 DemuxGraph::~DemuxGraph() { Release(); }
 
@@ -25,13 +54,20 @@
     hr = graph_->ConnectDirect(source_.Get(), demuxer_.Get());
     if (hr != S_OK) return "connecting the source " + HResultText(hr);
     ComPtr<IEnumPins> pins;
-    if (demuxer_->EnumPins(&pins) != S_OK) return "pins";
+    hr = demuxer_->EnumPins(&pins);
+    if (hr != S_OK) return "enumerating the pins " + HResultText(hr);
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    size_t pinCount = 0;  // input pins included, unlike the indexes of outputs_
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         PIN_DIRECTION direction{};
-        if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_OUTPUT) outputs_.push_back(pin);
+        hr = pin->QueryDirection(&direction);
+        if (hr != S_OK) return "direction of enumerated pin " + std::to_string(pinCount) + " " + HResultText(hr);
+        if (direction == PINDIR_OUTPUT) outputs_.push_back(pin);
+        ++pinCount;
     }
-    if (outputs_.empty()) return "no output pin";
+    // S_FALSE is the ordinary end of the list; after an error, outputs_ may lack pins.
+    if (FAILED(hr)) return "pin enumeration after " + std::to_string(pinCount) + " pins " + HResultText(hr);
+    if (outputs_.empty()) return "no output pin among " + std::to_string(pinCount) + " enumerated";
     hr = S_OK;
     recorder_ = new Host::RecordingSinkFilter(static_cast<int>(outputs_.size()), nullptr, &hr);
     // sink_ keeps the object alive, while recorder_ is a plain pointer to the same object for the
@@ -43,7 +79,9 @@
     if (hr != S_OK) return "adding the sink " + HResultText(hr);
     for (size_t i = 0; i < outputs_.size(); ++i) {
         hr = graph_->Builder()->ConnectDirect(outputs_[i].Get(), recorder_->GetPin(static_cast<int>(i)), nullptr);
-        if (hr != S_OK) return "connecting pin " + std::to_string(i) + " " + HResultText(hr);
+        if (hr != S_OK) {
+            return "connecting pin " + std::to_string(i) + " (" + PinName(outputs_[i].Get()) + ") " + HResultText(hr);
+        }
     }
     hr = graph_->RemoveClock();
     return hr == S_OK ? std::string() : "clock " + HResultText(hr);
@@ -61,11 +99,20 @@
     // here.
     if (FAILED(hr)) return "Run: " + HResultText(hr);
     long code = 0;
+    LONG_PTR param1 = 0;
     // Each wait gets the full timeout again, so skipped graph-change events lengthen the total.
     do {
-        code = graph_->WaitForEvent(timeoutMs);
+        code = graph_->WaitForEvent(timeoutMs, &param1);
     } while (code == EC_GRAPH_CHANGED);
-    return code == EC_COMPLETE ? std::string() : "event " + HResultText(code);
+    if (code == EC_COMPLETE) return std::string();
+    std::string text = EventText(code, param1, timeoutMs);
+    // The counts are not reset here, so they can include an earlier run of the same graph.
+    const std::vector<Host::PinRecord> records = Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "; pin " + std::to_string(i) + ": " + std::to_string(records[i].sampleCount) + " samples, " +
+                std::to_string(records[i].endOfStreams) + " ends of stream";
+    }
+    return text;
 }
 
 std::vector<Host::PinRecord> DemuxGraph::Records() const {
